The value comparison shared by the graph diff and the three-way merge is meant to be Python's equality with NaN equal to NaN, but that exception holds only for exact floats inside exact dicts, lists and tuples. A separate NaN of a float subclass such as numpy.float64, or one nested in a defaultdict, an OrderedDict or a namedtuple, makes equal values look different. Lists that change size while being compared can also lose the NaN rule or have new elements ignored. Please make these cases follow the rule; subclasses with their own comparison must otherwise keep it.

The comparison lives in `equal_objects`. It returns true for identical objects, handles floats, dicts, lists and tuples itself, and sends the rest to `rich_equal`, which is Python's `==` through `PyObject_RichCompareBool`. The only intended departure from `==` is that two NaN values count as equal. The header declares `values_equal` with that promise, so that a graph holding NaN equals a copy of itself. The promise breaks wherever a value reaches `rich_equal` while a NaN is still inside it.

The cause is the type tests. The float branch asks for `PyFloat_CheckExact` on both sides, and the container branches ask for the exact dict, list and tuple types. A `numpy.float64` is a subclass of float, so it misses the first branch. A `defaultdict` or a namedtuple misses the container branches, and everything inside it is then compared by plain Python rules, even when the inner values are ordinary floats.

Take two separately created `numpy.float64("nan")` objects. Under the present lines neither passes `PyFloat_CheckExact`, so `rich_equal` runs and answers false. Two separate `float("nan")` objects in the same position give true. With the new lines both pairs give true, because the NaN test accepts any float subclass before `==` is consulted.

A second input is `defaultdict(list, {"gain": [float("nan")]})` built twice. Today the outer value falls through to `==`, which descends into the inner list and finds two different NaN objects, so the result is false. If both sides happened to share one NaN object, Python's identity shortcut would make the result true. The answer therefore depends on how the values were built rather than on what they hold. After the change the outer dict is walked here, the inner list is walked too, and the result is true in both situations.

Simply replacing the exact checks with `PyDict_Check` and its siblings would be wrong, because a subclass may define its own `__eq__` and walking its entries would bypass it. What matters is whether `==` on the value would run the builtin comparison. `compares_as` tests exactly that: the value is an instance of the base type, and its type's `tp_richcompare` slot is the base type's slot. A class that inherits the builtin comparison has the same function there, while a class with its own `__eq__` has another one and still goes to `rich_equal`. For such inherited comparisons, reading the entries directly gives the same answer as `==` apart from the NaN rule.

Another option is to try `==` first and walk the containers only when it says false. That would override a subclass that deliberately says two values differ, and it would compare large nested values repeatedly at every level. I prefer to decide once, from the type, which comparison applies.

`OrderedDict` needs its own treatment because it has its own comparison function. That function compares the two values as dicts and, when both are ordered, also requires the same key order. I can reproduce it by walking the entries as for a dict and then comparing the two key sequences. For `OrderedDict(a=nan, b=1)` built twice, the present code gives false when the NaN objects are separate, and the new code gives true. With the keys of one side reversed, the result stays false. An `OrderedDict` against a plain dict ignores order, as it does in Python. I accept only the exact `OrderedDict` type, since a subclass could override iteration and the key lists would no longer reflect the order that Python compares.

Floats need a narrower rule than containers. If both sides are floats of any kind and both are NaN, the answer is true. Otherwise only exact floats are compared directly as doubles, and a subclass still goes through `==`, so its own idea of equality decides every pair that is not NaN with NaN. The NaN condition also appears in `same_double` further down, so I put it in one helper, `both_nan`, and let `same_double` use it. Its results do not change.

The list walk has a related weakness. It stores the length in `n` before the first element is compared, although an element's `__eq__` can change either list. If a list shrinks below the current index, the code restarts with `rich_equal(a, b)` on the whole lists, and the NaN rule is gone for that answer. If both lists grow equally, the elements beyond `n` are never compared and the final size check still passes.

For example, suppose two one-element lists grow during the first comparison so that one gains a 1 and the other a 2. The present loop stops after index 0, sees two lists of size 2 and returns true. Reading both sizes at every step, as Python's own list comparison does, reaches index 1 and returns false. It also makes the restart unnecessary, because a shrunken list ends the loop and the final size comparison gives the answer. Tuples cannot change size, so the same loop serves them without a special case.

The visible effect for callers is that some values which used to compare as different now compare as equal. The diff calls `docs_equal`, so it probably stops reporting nodes as changed when their parameters differ only in separate NaN objects of these kinds. Newly walked subclasses also come under `RecursionGuard`, so very deep nesting still raises RecursionError. NaN values that are not floats, such as `numpy.float32`, stay with Python's comparison, because the promise in the header speaks of floats.

Tests should pin separate NaN objects as a float subclass and inside a `defaultdict`, a namedtuple and an `OrderedDict`, including the reordered `OrderedDict` that must stay unequal. They should also check that a dict subclass with its own `__eq__` is still asked, that a float subclass with its own `__eq__` decides for ordinary numbers, and that a list and a tuple with the same elements remain different. For changing lists, an element whose `__eq__` appends different values to both lists covers growth, and one whose `__eq__` removes the same number of elements from both covers shrinking.

@@ -8,7 +8,8 @@
 // [SECTION] Command-line helpers
 //
 // Python objects stay Python objects (ids may be big integers, values are compared by the
-// host's equality); only link keys and their order are plain C++ (graph_diff_core).
+// host's equality, except that NaN equals NaN); only link keys and their order are plain C++
+// (graph_diff_core).
 #include "quiltra/node_editor/graph_view.hpp"
 
 #include <algorithm>
@@ -77,23 +78,40 @@
     ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// The one exception to Python's equality: two NaN count as the same value.
+bool both_nan(double a, double b) { return std::isnan(a) && std::isnan(b); }
+
+// Whether == on `v` runs the comparison of the builtin `base`: `v` is a `base`, or an instance of
+// a subclass that inherits its __eq__ (defaultdict, a namedtuple). Such a value can be walked like
+// a `base`; one with a comparison of its own cannot.
+bool compares_as(PyObject* v, PyTypeObject* base) {
+    return Py_TYPE(v)->tp_richcompare == base->tp_richcompare && PyObject_TypeCheck(v, base);
+}
+
+// The same for dicts, and also true for OrderedDict, whose comparison is the dict's followed by a
+// check of the key order. Its subclasses may iterate differently, so they are left to Python.
+bool walks_as_dict(PyObject* v) { return compares_as(v, &PyDict_Type) || PyODict_CheckExact(v); }
+
 bool rich_equal(PyObject* a, PyObject* b) {
     const int r = PyObject_RichCompareBool(a, b, Py_EQ);
     if (r < 0) throw py::error_already_set();
     return r != 0;
 }
 
-// Identical objects are equal without calling __eq__. Exact floats treat NaN as equal to NaN, so
-// two separate float('nan') values compare true here, while Python's == would say false. Only
-// exact dict, list, tuple and float take these paths; subclasses and other types go to Python's
-// comparison.
+// Identical objects are equal without calling __eq__. Floats and their subclasses (numpy.float64
+// is one) treat NaN as equal to NaN, so two separate float('nan') values compare true here, while
+// Python's == would say false. Containers are walked here so that the rule also reaches the values
+// inside them: dict, list and tuple, their subclasses that keep the builtin comparison, and
+// OrderedDict. Everything else goes to Python's comparison.
 bool equal_objects(PyObject* a, PyObject* b) {
     if (a == b) return true;
-    if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
+    if (PyFloat_Check(a) && PyFloat_Check(b)) {
         const double x = PyFloat_AS_DOUBLE(a), y = PyFloat_AS_DOUBLE(b);
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
-    if (PyDict_CheckExact(a) && PyDict_CheckExact(b)) {
+        if (both_nan(x, y)) return true;
+        // A subclass may have an __eq__ of its own, which decides for every other pair.
+        if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) return x == y;
+    }
+    if (walks_as_dict(a) && walks_as_dict(b)) {
         if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
         RecursionGuard guard;
         // As the dict's own comparison walks: entry by entry, each held while it is compared.
@@ -115,24 +133,26 @@
         }
         // Sizes are checked again because a nested comparison may have added or removed entries in
         // either dict.
-        return PyDict_GET_SIZE(a) == PyDict_GET_SIZE(b);
+        if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
+        // Two OrderedDicts are equal only with their keys in the same order; against any other
+        // dict the order does not count.
+        if (!PyODict_CheckExact(a) || !PyODict_CheckExact(b)) return true;
+        return rich_equal(common::new_list(a).ptr(), common::new_list(b).ptr());
     }
     // A list compared with a tuple matches neither flag and falls through to Python's comparison.
-    const bool lists = PyList_CheckExact(a) && PyList_CheckExact(b);
-    const bool tuples = PyTuple_CheckExact(a) && PyTuple_CheckExact(b);
+    const bool lists = compares_as(a, &PyList_Type) && compares_as(b, &PyList_Type);
+    const bool tuples = compares_as(a, &PyTuple_Type) && compares_as(b, &PyTuple_Type);
     if (lists || tuples) {
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(a);
-        if (n != PySequence_Fast_GET_SIZE(b)) return false;
+        if (PySequence_Fast_GET_SIZE(a) != PySequence_Fast_GET_SIZE(b)) return false;
         RecursionGuard guard;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            // Lists may change under an element's __eq__; re-check the sizes each step.
-            if (lists && (i >= PyList_GET_SIZE(a) || i >= PyList_GET_SIZE(b))) return rich_equal(a, b);
+        // Lists may shrink or grow under an element's __eq__, so both sizes are read at each step,
+        // as the list's own comparison reads them.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(a) && i < PySequence_Fast_GET_SIZE(b); ++i) {
             py::object x = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(a, i));
             py::object y = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(b, i));
             if (!equal_objects(x.ptr(), y.ptr())) return false;
         }
-        // Tuples cannot change size, so only lists need the final size check.
-        return !lists || PyList_GET_SIZE(a) == PyList_GET_SIZE(b);
+        return PySequence_Fast_GET_SIZE(a) == PySequence_Fast_GET_SIZE(b);
     }
     return rich_equal(a, b);
 }
@@ -563,7 +583,7 @@
 
 namespace {
 
-bool same_double(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_double(double a, double b) { return a == b || both_nan(a, b); }
 
 }  // namespace
 
